In the canvas filters, `blurred` and `streamed` each manage their own pair of working copies by hand, with the same setup, the same swap after a pass and the same rule about which copy to return. `blurred` also spells out its row passes and column passes as two separate loops that feed a helper five bare numbers, and `boxRadii` hands its result back through a raw array parameter. Please state each of these once, so that a slip in one filter can't return a stale pass. The resulting pixels must stay exactly as they are.

Both filters work by ping-pong. `blurred` and `streamed` each copy the source into `result` and into `other`, read from `result`, write into `other`, and call `std::swap` so that `result` is again the newest picture. Nothing ties the two filters to that convention except matching variable names and a description at the top. If a swap is forgotten or put before the write, the code still compiles, and it returns a plausible picture: the untouched source in the first case, one that is a pass short in the second.

In `blurred` the convention is mixed with a second concern. The `pass` lambda takes the number of lines, the distance between lines, the number of pixels in a line, the distance between pixels and the radius. It is then called from two loops over `radii` that differ only in the order of the dimensions. Four of those five arguments are widths, heights and ones, all convertible to each other, so a transposed pair would go unnoticed on a square canvas.

`boxRadii` is a smaller case of the same awkwardness. It returns nothing and fills an `int radii[3]` parameter, which in C++ is really a pointer, so the caller has to declare an uninitialised array first. Inside, one loop sets the three values to `low`, and a second loop raises some of them while working out `gain` anew each time, although `gain` depends only on `low`.

I want the swap to live in exactly one place. A small struct, `WorkingCopies`, holds `latest` and `other`, both built from the source, and its `run` calls a given function with the latest canvas to read and the other one to write, then swaps them. The filters no longer name the roles of the copies themselves: they receive `from` and `to`, and `from` arrives as const, so writing into the wrong canvas becomes a compile error.

I also considered a function that takes a pass count and a callback and returns the final canvas. That would suit `streamed`, which always has seven passes, but `blurred` has to leave out passes whose radius is zero. The callback would then need a way to say that it wrote nothing and that no swap should follow. With a struct, the caller simply doesn't call `run`, so the skip stays an ordinary `continue` at the point where the radius is known.

That skip matters and must survive. Today a zero radius returns from the lambda before both the writing and the swap, so `result` keeps the last pass that ran. Under the new code the `continue` comes before `run`, with the same effect. Letting a zero-radius box run instead would be simpler still, but its running sum adds and subtracts floats as it slides, so it isn't guaranteed to reproduce each sample exactly. It would also cost a full traversal for nothing.

For the direction of a blur I give the four numbers names in a struct called `Lines`: `number`, `apart`, `count` and `step`. `blurred` builds one for rows and one for columns, and a single nested loop goes through both. `boxPass` can stay as it is, because it already handles one line at a time given a start, a count and a step. Moving the loop over lines into it would reindent a delicate sliding window without making anything clearer.

A canvas 4 wide and 3 high shows that the geometry is unchanged. The present row call passes 3 lines, 4 apart, of 4 pixels with step 1, so the last row starts at index 8. The new `rows` value holds the same four numbers, and `start` for the last line is 2 times 4, again 8. The column call passes 4 lines, 1 apart, of 3 pixels with step 4, and `columns` matches it. The order also stays: all row passes come first, then all column passes.

Sigma 1 is a good trace for the radii. `ideal` is about 0.618, so `low` is 0. A radius of 0 has variance 0 and a radius of 1 has variance 2/3, which makes `gain` 2/3. The first shortfall is 1, more than half of `gain`, so the first radius becomes 1. The remaining shortfall is then 1/3 and isn't above half of `gain`, so the result is 1, 0, 0 both before and after. `blurred` therefore runs one row pass and one column pass and swaps twice.

That example also shows why I leave the arithmetic in `boxRadii` alone. After the first raise, the exact values on the two sides of the comparison are equal, so the outcome rests on float rounding. The same happens for sigma 14, which the robot picture uses for its halo: after one raise the shortfall and half of `gain` are both 14/3 in exact terms. Rewriting the variances as integers or keeping a running total would be tempting, but it could flip such a tie and alter a finished picture. So the sum keeps its three terms in the same order, and only the calculation of `gain` moves out of the loop, where its value is the same on every turn.

Returning `std::array<int, 3>` by value removes the uninitialised array from the caller and lets `radii` be const there. The loop that raises radii can then go over references to the elements while still reading all three for `have`. It needs `<array>`, and I include `<utility>` as well, since the code now uses `std::as_const` and `std::move` alongside the existing swaps.

One detail changes on the way out. A local variable named in a return statement is moved or elided automatically, but a member of a local struct is not. A plain `return copies.latest` would copy every pixel once more. I therefore write `std::move(copies.latest)` in both filters, which is safe because `copies` is about to go out of scope.

In `streamed` the maths stays put. `scale` is still computed per pass, the sampled point is still moved towards the centre by that scale, and the two values are still averaged with 0.5. Only the source of the reads and the target of `paint` change their names to `from` and `to`. `run` relies on the callback setting every pixel, because the canvas being written still holds the source or an older pass. `paint` visits every pixel, and so does `boxPass` when it is called for every line, so both filters meet that condition; I put it in a comment for whoever adds the next one. The description at the top should point to the struct instead of repeating the convention.

Tests should pin down exact equality. Sigma 0.5 gives three zero radii, since the shortfall of 0.25 is below 1/3, so `blurred` must return the source bit for bit. Sigma 1 on a 5 by 5 canvas with one white pixel in the middle must spread it over a 3 by 3 block of about 1/9 each, which fails if a pass or a swap goes missing. A canvas with unequal sides, blurred with both `Edge::Clamp` and `Edge::Wrap`, would catch mixed-up dimensions. For `streamed`, comparing the pixels with those the present code produces, for a reach such as the 0.6 that the flash picture uses, covers all seven passes.

@@ -1,14 +1,16 @@
 /*
  * Colours are looked up between stops and between pixels, pictures are filtered into new canvases,
- * and canvases are turned into 8-bit files. blurred and streamed each keep two working copies:
- * every pass reads one, writes the other and swaps them, so the latest pass is always the one
- * returned. blurred runs three box passes along rows and then three along columns.
+ * and canvases are turned into 8-bit files. blurred and streamed both work in passes, and
+ * WorkingCopies keeps track of which canvas holds the latest one. blurred runs three box passes
+ * along rows and then three along columns.
  */
 #include "production/kit/picture/canvas.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "image/image.h"
 #include "production/kit/picture/noise.h"
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The two canvases of a filter that works in passes.
+struct WorkingCopies {
+    Canvas latest, other;
+
+    explicit WorkingCopies(const Canvas& source) : latest(source), other(source) {}
+
+    // Calls write(from, to) to make the next pass out of the latest one, then swaps the two. `to`
+    // still holds the source or an older pass, so write has to set every pixel of it.
+    template <class Write>
+    void run(Write write) {
+        write(std::as_const(latest), other);
+        std::swap(latest, other);
+    }
+};
+
+// The pixels of a canvas as parallel lines, either its rows or its columns.
+struct Lines {
+    int number;
+    size_t apart;  // pixels in memory from one line to the next
+    int count;     // pixels in each line
+    size_t step;   // pixels in memory from one pixel of a line to the next
+};
 
 int edgeIndex(int i, int count, Edge edge) {
     if (i >= 0 && i < count) return i;
@@ -53,7 +78,7 @@
 
 // Radii of three box passes whose variances, ((2r + 1)^2 - 1) / 12 each, add up to sigma^2 as nearly as whole
 // radii can.
-void boxRadii(float sigma, int radii[3]) {
+std::array<int, 3> boxRadii(float sigma) {
     // Three boxes of radius r add up to a variance of r(r + 1), so this radius would give sigma^2
     // exactly. Radii are then raised from the first while the shortfall exceeds half a raise. For
     // sigma 2.5 the ideal is about 2.05; three radii of 2 give 6, and the 0.25 short is under half
@@ -61,12 +86,13 @@
     const float ideal = (std::sqrt(4 * sigma * sigma + 1) - 1) / 2;
     const int low = int(ideal);
     auto variance = [](int r) { return ((2 * r + 1) * (2 * r + 1) - 1) / 12.0f; };
-    for (int i = 0; i < 3; i++) radii[i] = low;
-    for (int i = 0; i < 3; i++) {
+    const float gain = variance(low + 1) - variance(low);
+    std::array<int, 3> radii = {low, low, low};
+    for (int& radius : radii) {
         const float have = variance(radii[0]) + variance(radii[1]) + variance(radii[2]);
-        const float gain = variance(low + 1) - variance(low);
-        if (sigma * sigma - have > gain / 2) radii[i] = low + 1;
+        if (sigma * sigma - have > gain / 2) radius = low + 1;
     }
+    return radii;
 }
 
 uint8_t eightBits(float value, float noise) {
@@ -120,27 +146,27 @@
 }
 
 Canvas blurred(const Canvas& source, float sigma, Edge edge) {
-    Canvas result = source;
-    Canvas other = source;
-    int radii[3];
-    boxRadii(sigma, radii);
-    // Along all rows or all columns.
-    const auto pass = [&](int lines, size_t lineStep, int count, size_t step, int radius) {
-        // A zero radius skips both the writing and the swap, so result still holds the last pass
-        // that ran.
-        if (radius == 0) return;
-        for (int i = 0; i < lines; i++)
-            boxPass(&result.pixels[i * lineStep], &other.pixels[i * lineStep], count, step, radius, edge);
-        std::swap(result, other);
-    };
-    for (int radius : radii) pass(source.height, source.width, source.width, 1, radius);
-    for (int radius : radii) pass(source.width, 1, source.height, source.width, radius);
-    return result;
+    WorkingCopies copies(source);
+    const std::array<int, 3> radii = boxRadii(sigma);
+    const Lines rows = {source.height, size_t(source.width), source.width, 1};
+    const Lines columns = {source.width, 1, source.height, size_t(source.width)};
+    for (const Lines& lines : {rows, columns}) {
+        for (int radius : radii) {
+            // The mean over a single sample is that sample, so a zero radius needs no pass.
+            if (radius == 0) continue;
+            copies.run([&](const Canvas& from, Canvas& to) {
+                for (int i = 0; i < lines.number; i++) {
+                    const size_t start = i * lines.apart;
+                    boxPass(&from.pixels[start], &to.pixels[start], lines.count, lines.step, radius, edge);
+                }
+            });
+        }
+    }
+    return std::move(copies.latest);
 }
 
 Canvas streamed(const Canvas& source, float centreX, float centreY, float reach) {
-    Canvas result = source;
-    Canvas other = source;
+    WorkingCopies copies(source);
     // Each pass doubles the number of samples behind a pixel, so seven give 128 of them.
     const int passes = 7;
     for (int pass = 0; pass < passes; pass++) {
@@ -149,14 +175,15 @@
         // end up at scales (1 - reach)^(k/128) for k = 0..127. For reach 0.5 the last pass reaches
         // 0.707 of the way out.
         const float scale = std::pow(1 - reach, std::ldexp(1.0f, pass - passes));
-        paint(other, [&](float x, float y, Rgba) {
-            const Rgba far =
-                sampled(result, centreX + (x - centreX) * scale, centreY + (y - centreY) * scale);
-            return (result.at(int(x), int(y)) + far) * 0.5f;
+        copies.run([&](const Canvas& from, Canvas& to) {
+            paint(to, [&](float x, float y, Rgba) {
+                const Rgba far =
+                    sampled(from, centreX + (x - centreX) * scale, centreY + (y - centreY) * scale);
+                return (from.at(int(x), int(y)) + far) * 0.5f;
+            });
         });
-        std::swap(result, other);
     }
-    return result;
+    return std::move(copies.latest);
 }
 
 void saveRgb(const Canvas& canvas, const char* path, Rows rows) {
